The settings store benchmark should clean up after itself. Today each run makes a uniquely named directory in the current working directory, uses one of the same name below --dir, and removes only the latter, so an empty stray directory stays behind. A working directory that cannot be written even breaks the run, although --dir names the disk to measure. When the store or a device cannot be opened, main returns with nothing cleaned up. We want one scratch directory, below --dir, gone whenever main returns, early or not. Measurements, printed lines and exit statuses stay as they are.

The setup in main passes mkdtemp the bare pattern "qivra-bench-setman-XXXXXX" and only afterwards joins the result onto the directory from the command line. mkdtemp does more than choose a name: it creates the directory, and a pattern without a slash is relative to the working directory. The path in base therefore names a second directory, which does not exist at that moment.

The run works anyway because setman_init makes the last component of its base when it is missing. That hides the mistake. The store does live below --dir and the measurement is on the right disk, but the directory mkdtemp really made is never used and never removed, since the remove_all at the end of main only gets base.

Take a run started in /src with --dir /mnt/disk, where mkdtemp picks the suffix a1B2c3. At present it creates /src/qivra-bench-setman-a1B2c3, setman_init creates /mnt/disk/qivra-bench-setman-a1B2c3, and the end of main removes the second and leaves the first. With the full path given to mkdtemp, only /mnt/disk/qivra-bench-setman-a1B2c3 is ever created, setman_init accepts it as an existing directory, and it is removed at the end.

A second case is a --dir that does not exist, say /mnt/none. Now mkdtemp still succeeds in the working directory, setman_init fails because it makes only the last component, and main returns 1 with the stray left in place. Afterwards mkdtemp itself fails on /mnt/none/qivra-bench-setman-XXXXXX, and main returns 1 with nothing created. The exit status is the same, and the failure shows up where it arises.

The result of mkdtemp is also not checked. In a working directory that cannot be written it returns a null pointer, which then goes into the path join as a C string. That is undefined behaviour, most likely a crash, over a directory the benchmark does not need. So the new code has to test the result, and it makes no demand on the working directory unless --dir itself points there.

The other half of the problem is the teardown. setman_stop, the reset of the pause hook and remove_all stand as three statements at the very end of main, so they run only on the path that reaches them. The return after a failed setman_open skips them all: the base directory stays on disk, and the store is neither stopped nor unhooked. Repeating the three calls before each return would work, but every later exit would have to remember them too. Tying each resource to an object whose destructor releases it is the usual C++ idiom and covers every return from main.

I want two small classes, because there are two resources with different lifetimes. scratch_directory_t makes the directory and removes it; counted_store_t initialises the store, installs the hook, and later stops the store and removes the hook. Order matters here: the writer thread must have ended before its files disappear. Locals are destroyed in reverse order of declaration, so declaring the directory first and the store second gives stop, unhook, remove, which is the sequence main spells out by hand today.

Inside counted_store_t the order of the two teardown calls matters as well. The hook may only be changed while no thread passes the pause point, and setman_stop ends the writer thread, so the stop comes first. In the constructor the hook is set after setman_init, as now. If setman_init fails, the destructor still stops the store; with no base there is nothing to write, so that should be harmless.

The write counter can then leave namespace scope. The hook already takes a user pointer, which the present lambda ignores in favour of a global. Handing it the address of the member keeps the count with the store it belongs to, and the two pairs of readings in main go through a writes() accessor. The differences printed are computed just as before. The store object must not be declared const, since the writer thread increments a member through that pointer, and both classes delete copying because a copy would release the same resource twice.

For remove_all I considered the overload that takes an error_code. It would turn a failed removal into a silent success, whereas today the exception leaves main and terminates the program. Keeping the throwing overload in a destructor, which is implicitly noexcept, also ends in std::terminate, so the outcome does not change. I note that in the comment on the class, because a throwing call in a destructor otherwise looks like an oversight.

Two limits remain. The helpers that fetch and commit probably still call std::abort on an unexpected store error, and an abort runs no destructors, so such a run leaves its scratch directory below --dir. That seems acceptable for a state that should not occur, and the files may help to explain it. Also, mkdtemp creates the directory with mode 0700, where setman_init would have used 0755; this makes no difference to the process that owns it.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand with --rounds 1. After a normal run, neither the working directory nor the --dir directory should hold an entry starting with qivra-bench-setman-. The same should hold after a run with a missing --dir, which should exit with status 1. A run from a read-only working directory with a writable --dir should complete and print both write counts.

@@ -2,7 +2,8 @@
 // /var/tmp): a commit of the value already stored, against a fetch of it (an operation that
 // never touches the disk); and a fetch of one device while another device commits a changed
 // value without pause, against the same fetch with that device idle. The second pair also
-// prints how many writes the busy device's commits cost.
+// prints how many writes the busy device's commits cost. The store's files lie in a fresh
+// directory below --dir, removed again when main returns.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +43,60 @@
     return "/var/tmp";
 }
 
-std::atomic<uint64_t> writes{0};
+// A fresh directory below `parent`, removed with all it holds at the end of the scope. A removal
+// that fails ends the program: the exception does not leave the destructor.
+class scratch_directory_t {
+public:
+    explicit scratch_directory_t(const std::string &parent)
+        : path_((std::filesystem::path(parent) / "qivra-bench-setman-XXXXXX").string()),
+          made_(mkdtemp(path_.data()) != nullptr) {}
+    ~scratch_directory_t() {
+        if (made_) std::filesystem::remove_all(path_);
+    }
+    scratch_directory_t(const scratch_directory_t &) = delete;
+    scratch_directory_t &operator=(const scratch_directory_t &) = delete;
+
+    bool made() const { return made_; }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_; // mkdtemp replaces the X's
+    bool made_;
+};
+
+// The settings store on the directory `base` until the end of the scope, with a count of the
+// writes it begins.
+class counted_store_t {
+public:
+    explicit counted_store_t(const char *base) : ready_(setman_init(base) == SETMAN_ERROR_NO_ERROR) {
+        setman_internal::set_pause_hook(
+            [](setman_internal::pause_point_t, void *user) { ++*static_cast<std::atomic<uint64_t> *>(user); },
+            &writes_);
+    }
+    ~counted_store_t() {
+        setman_stop(); // first, so that no writer thread passes the hook as it is removed
+        setman_internal::set_pause_hook(nullptr, nullptr);
+    }
+    counted_store_t(const counted_store_t &) = delete;
+    counted_store_t &operator=(const counted_store_t &) = delete;
+
+    bool ready() const { return ready_; }
+    uint64_t writes() const { return writes_.load(); }
+
+private:
+    std::atomic<uint64_t> writes_{0};
+    bool ready_;
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int rounds = bench_pair::rounds_from(argc, argv, 21);
-    char pattern[] = "qivra-bench-setman-XXXXXX";
-    const std::filesystem::path base =
-        std::filesystem::path(directory_from(argc, argv)) / mkdtemp(pattern);
-    if (setman_init(base.c_str()) != SETMAN_ERROR_NO_ERROR) return 1;
-    setman_internal::set_pause_hook([](setman_internal::pause_point_t, void *) { ++writes; }, nullptr);
+    // The directory before the store: the store is stopped before its files are removed.
+    const scratch_directory_t base(directory_from(argc, argv));
+    if (!base.made()) return 1;
+    counted_store_t store(base.path());
+    if (!store.ready()) return 1;
     int32_t busy = SETMAN_INVALID_HANDLE, other = SETMAN_INVALID_HANDLE;
     if (setman_open("busy", &busy) != SETMAN_ERROR_NO_ERROR || setman_open("other", &other) != SETMAN_ERROR_NO_ERROR)
         return 1;
@@ -61,12 +105,12 @@
     commit_plane(other, stored);
     setman_flush();
 
-    const uint64_t before_same = writes.load();
+    const uint64_t before_same = store.writes();
     bench_pair::run(
         "commit of the stored screen plane vs a fetch", [&](size_t n) { for (size_t i = 0; i < n; ++i) fetch_plane(busy); },
         [&](size_t n) { for (size_t i = 0; i < n; ++i) commit_plane(busy, stored); }, 2000, rounds);
     setman_flush();
-    std::printf("  writes made by those commits: %llu\n", static_cast<unsigned long long>(writes.load() - before_same));
+    std::printf("  writes made by those commits: %llu\n", static_cast<unsigned long long>(store.writes() - before_same));
 
     // The busy device commits a changed plane without pause during the subject only.
     std::atomic<bool> committing{false}, quit{false};
@@ -92,7 +136,7 @@
         }
         committing = false;
     };
-    const uint64_t before_changed = writes.load();
+    const uint64_t before_changed = store.writes();
     bench_pair::run(
         "fetch of a device while another commits changes", [&](size_t n) { reads(n, false); },
         [&](size_t n) { reads(n, true); }, 2000, rounds);
@@ -101,9 +145,6 @@
     setman_flush();
     std::printf("  the busy device: %llu commits of changed values, %llu writes\n",
                 static_cast<unsigned long long>(commits.load()),
-                static_cast<unsigned long long>(writes.load() - before_changed));
-    setman_stop();
-    setman_internal::set_pause_hook(nullptr, nullptr);
-    std::filesystem::remove_all(base);
+                static_cast<unsigned long long>(store.writes() - before_changed));
     return 0;
 }
